LongestText builds a string for every filled position it covers, although nearly all of those strings are measured once and thrown away. Number likewise formats every Fixed or General value and parses the text back, even when the value is a plain whole number that the text shows exactly. On a large capture this is a lot of wasted formatting. Both should make a text only when the answer may depend on it. Fractional General values may still be formatted every time. The longest text returned, the first one winning a tie, and the numbers read back must stay as they are.

LongestText walks the positions from 0 up to the smaller of count and the store size, skips the Empty ones, calls Text for each of the others and keeps the result only when it is longer than the best so far. Every filled position therefore costs a formatted QString, and almost all of these strings serve only to have their size compared.

Number has a similar habit. For Integer it returns the stored value directly, but for Fixed and General it formats the value through Text and hands the result to ReadReal. That detour is right when the text rounds the value, because the contract is to return what the shown text reads as. It is wasted when the value is a whole number of at most 15 digits, because the text then carries it completely.

The cost grows with the capture. The analysis window asks for the longest text over all shown rows to size its columns, and the noise figures read the grid one position at a time through Number. The store is meant for captures of 131,072 samples, so both loops can run over a great many positions.

The obvious alternative is to remember the longest text and update it as values are written. That needs a new member in the class, and overwriting or clearing the longest entry would force a new search anyway. It would also have to answer for different values of count. I prefer to keep the scan and make each step cheap, which needs only local helpers in this source file.

The helper LengthLimit returns a number that the text of a value cannot exceed. LongestText skips a position when that limit is not greater than the current longest size. This is safe because the existing comparison is strict: a text that is at most as long as the best one would not replace it. The first of several equally long texts therefore still wins, as it does now.

For Integer the limit is exact. I apply the same cast as the formatting does, count the decimal digits of the magnitude and add one for a minus sign. The sign comes from the converted integer and not from the double, so that -0.5, which is shown as 0, gets a limit of 1. The magnitude is taken in unsigned arithmetic, so the most negative int64_t does not overflow when it is negated.

For Fixed the limit needs care with rounding, because 9.999 is shown as "10.00" and has one digit more than its integer part suggests. I therefore round the magnitude up before counting digits, and add three for the point and the two decimals. For 9.999 this gives 2 plus 3, which is exactly 5. For 9.2 it also gives 5 although the text "9.20" has 4 characters. That is only a loose limit, and at worst one text is made that turns out not to be needed.

For General only whole values have a length that is cheap to know: the digits plus a possible sign. A fractional value can have up to 15 significant digits and may switch to exponent form, so a useful limit would amount to formatting it. I return AnyLength there, which means that the text is always made. The same answer covers Fixed values of 1E15 and above, infinities and NaN, since the test is written as a negated less-than and NaN fails every comparison.

Take three Integer values, 12, -4194304 and 42, at positions 0 to 2. The present loop makes three strings and returns "-4194304". With the limit, 12 has limit 2 against an empty best, so "12" is made. Then -4194304 has limit 8 and is made as well. Finally 42 has limit 2, which is not above 8, so no string is made for it, and the result is the same "-4194304".

An Empty position needs no test of its own in the loop any more. Its limit is 0, and 0 is never greater than the current longest size, so the same comparison skips it. If the whole range is empty, the result is still the empty QString that the function starts with.

In Number, a Fixed or General value that satisfies IsWhole is returned directly. A Fixed 64.0 is today formatted as "64.00" and parsed back to 64, and it now gives 64 without the text. A Fixed 0.126 is not whole, so it still goes through "0.13" and comes back as 0.13. The limit of 1E15 matters for General, which is documented to show up to 15 significant digits and to use exponent form from 1E15 on. A whole value below that has at most 15 digits and loses none of them.

Negative zero is the one whole value of at most 15 digits that I leave out of IsWhole. Whether its sign survives depends on how the text is written and read, so I let it take the old route through the text. In LengthLimit the Fixed case counts a sign for it, because signbit is set, and the General case falls to AnyLength, so neither can underestimate its length.

The switch that turns a value and its form into text moves out of Text into TextOf, directly beside LengthLimit. The two must agree, and a later change to a display form is less likely to miss the limit when both stand together. It also lets LongestText format a value it already has at hand. Text keeps asking FormAt first and reads values_ only when the form is not Empty, which protects positions outside the store as before.

A test should compare LongestText with a plain loop over Text on mixed content: the Fixed values 9.99 and 9.999, negative Integers, whole and fractional General values, and a tie where the earlier position must win. For Number it should compare the result with ReadReal of Text for 64.0, 0.126, -3.0 and a General value around 1E15. Those cases cover the places where a limit that is one too small, or a whole value accepted too eagerly, would show.

@@ -4,13 +4,80 @@
  * revision counter and stamps the rows it touched. A viewer that remembers the revision it last
  * saw can then ask which rows to repaint. A shape change takes its own stamp from the same
  * counter, which forces every row.
+ * Texts are made on demand. Questions about a text (how long it is, what number it reads as) are
+ * answered from the stored number where that is certain, and from the text itself otherwise.
  */
 #include "adc_analysis/value_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/figure_text.h"
 #include "common/number_text.h"
+
+namespace {
+
+// Below this limit a whole number has at most 15 digits, which the General form shows without an
+// exponent and without rounding.
+constexpr double PlainLimit = 1E15;
+// The length limit of a text whose length is known only once it is made.
+constexpr int AnyLength = std::numeric_limits<int>::max();
+
+// The display text of a number. LengthLimit below must follow every change made here.
+QString TextOf(double value, ValueGrid::Form form) {
+  switch (form) {
+    case ValueGrid::Form::Empty:
+      return QString();
+    case ValueGrid::Form::Integer:
+      // The cast truncates toward zero.
+      return QString::number(static_cast<int64_t>(value));
+    case ValueGrid::Form::Fixed:
+      return FormatF(value);
+    case ValueGrid::Form::General:
+      return FormatGeneral(value);
+  }
+  return QString();
+}
+
+// Whether the Fixed and General texts both read as exactly this value. Negative zero is left out,
+// since its sign is up to the text.
+bool IsWhole(double value) {
+  if (value == 0.0) return !std::signbit(value);
+  return std::abs(value) < PlainLimit && std::trunc(value) == value;
+}
+
+// The number of decimal digits, 1 for zero.
+int DigitCount(uint64_t magnitude) {
+  int digits = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++digits;
+  return digits;
+}
+
+// A length that TextOf(value, form) does not exceed, found without making the text.
+int LengthLimit(double value, ValueGrid::Form form) {
+  const int sign = std::signbit(value) ? 1 : 0;
+  switch (form) {
+    case ValueGrid::Form::Empty:
+      return 0;
+    case ValueGrid::Form::Integer: {
+      const int64_t n = static_cast<int64_t>(value);
+      // Negated as unsigned, so that the lowest int64_t does not overflow.
+      if (n < 0) return 1 + DigitCount(0 - static_cast<uint64_t>(n));
+      return DigitCount(static_cast<uint64_t>(n));
+    }
+    case ValueGrid::Form::Fixed:
+      if (!(std::abs(value) < PlainLimit)) return AnyLength;
+      // Rounded up, since 9.999 shows as "10.00"; 3 is for the point and the two decimals.
+      return sign + DigitCount(static_cast<uint64_t>(std::ceil(std::abs(value)))) + 3;
+    case ValueGrid::Form::General:
+      if (!IsWhole(value)) return AnyLength;
+      return sign + DigitCount(static_cast<uint64_t>(std::abs(value)));
+  }
+  return AnyLength;
+}
+
+}  // namespace
 
 void ValueGrid::SetShape(int rowCount, Labels labels) {
   // The row count is at least 1.
@@ -72,26 +139,20 @@
 }
 
 QString ValueGrid::Text(int position) const {
-  switch (FormAt(position)) {
-    case Form::Empty:
-      return QString();
-    case Form::Integer:
-      // The cast truncates toward zero.
-      return QString::number(static_cast<int64_t>(values_[position]));
-    case Form::Fixed:
-      return FormatF(values_[position]);
-    case Form::General:
-      return FormatGeneral(values_[position]);
-  }
-  return QString();
+  // A position outside the store has the form Empty, so values_ is read only inside it.
+  const Form form = FormAt(position);
+  if (form == Form::Empty) return QString();
+  return TextOf(values_[position], form);
 }
 
 QString ValueGrid::LongestText(int count) const {
   QString longest;
   const int n = std::min<int64_t>(count, static_cast<int64_t>(forms_.size()));
   for (int p = 0; p < n; ++p) {
-    if (forms_[p] == Form::Empty) continue;
-    QString t = Text(p);
+    // No text is made that cannot be longer than the best so far. The limit of an empty position
+    // is 0, so it is passed over here too.
+    if (LengthLimit(values_[p], forms_[p]) <= longest.size()) continue;
+    QString t = TextOf(values_[p], forms_[p]);
     if (t.size() > longest.size()) longest = t;
   }
   return longest;
@@ -104,6 +165,8 @@
     case Form::Integer:
       return values_[position];
     default:
+      // A whole number reads back from its text unchanged, so the text is not needed.
+      if (IsWhole(values_[position])) return values_[position];
       // What the shown text reads as (a "%f" text carries two decimals only).
       return ReadReal(Text(position));
   }
